Reading icons back ignores the width and height that the icon directory states for each image. A directory entry that says 24x24 for a 20x20 image therefore passes unnoticed, although Windows chooses images by those entries. Both the .ico reader and the program reader should refuse such a mismatch with std::runtime_error, and the message should give the stated and actual sizes. Icons whose entries match must read as before.

ReadIconFile uses a directory entry only to find an image's bytes: the offset at entry + 12 and the byte count at entry + 8. ReadProgramIcons does the same with the resource id at offset 12 of its 14-byte entries. Both then pass the bytes to ReadImage, so the width and height in the result come from the image alone. These readers exist to check what a build put into an icon, and Windows picks an image from the directory before it decodes anything. A wrong entry is therefore a real defect that they currently let through.

Suppose an entry starts with the bytes 24 and 20 but leads to a 20 by 20 bitmap. Today the reader returns a 20 by 20 image and the caller has no sign of the contradiction. With the check, it throws "an icon directory that states 24x20 for an image of 20x20". If both bytes are 20, the image is returned exactly as it is today.

The comparison needs care because each dimension has only one byte in the entry, and 0 stands for 256. I compare the stated byte with the low eight bits of the decoded dimension, so a 256-pixel image gives 0 and matches a stored 0. The alternative is to turn 0 into 256 and compare whole numbers, but that would refuse a 300-pixel image whose entry holds 44, the low byte of 300. MakeIconFile probably stores exactly those low bits for any size, and what it writes should remain readable. The cost is that sizes differing by a multiple of 256 cannot be told apart, which is a limit of the one-byte field itself. In the message I do print a stated 0 as 256, since "0x0" would mislead whoever reads it.

File entries are 16 bytes and program entries 14, but both begin with width and height, so one helper, ReadListedImage, can serve both readers. It takes the directory as Bytes, the entry's position and the image data. I keep ReadImage free of directory knowledge, because its job is to choose the decoder. The helper decodes first and compares afterwards, so an image that already fails to decode still fails with its present message. Failures go through Fail, which matches the std::runtime_error that both public readers promise for damaged input. The comment in ReadIconFile that says only the offset and size are used has to change as well.

The tests already send MakeIconFile's output through ReadIconFile, and that round trip should keep passing, including the 256-pixel image. New cases should take a good file, alter the width byte at offset 6 or the height byte at offset 7, and expect std::runtime_error for each. A program whose icon group states a wrong size deserves the same test, because its entries are laid out with a different stride.

@@ -235,6 +235,22 @@
 IconImage ReadImage(const std::vector<uint8_t>& data) {
   return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0 ? ReadPng(data)
                                                                              : ReadDib(data);
+}
+
+// The image in `data`, checked against the entry at `entry` of the directory that lists it. The
+// entries of files and of programs differ in length, but both begin with a byte for the width and
+// one for the height. Windows chooses an image by these, so a wrong entry makes it show the wrong
+// image even though the image itself is sound.
+IconImage ReadListedImage(const Bytes& directory, size_t entry, const std::vector<uint8_t>& data) {
+  IconImage image = ReadImage(data);
+  const uint32_t width = directory.U8(entry), height = directory.U8(entry + 1);
+  // Compares the low bytes, which is what MakeIconFile stores: 256 pixels are stated as 0.
+  if (width != static_cast<uint32_t>(image.width & 0xFF) ||
+      height != static_cast<uint32_t>(image.height & 0xFF))
+    Fail("an icon directory that states " + std::to_string(width == 0 ? 256 : width) + "x" +
+         std::to_string(height == 0 ? 256 : height) + " for an image of " +
+         std::to_string(image.width) + "x" + std::to_string(image.height));
+  return image;
 }
 
 // The resource section of a Windows program: its place in the file, and the way from the
@@ -358,9 +374,10 @@
   std::vector<IconImage> images;
   for (uint32_t i = 0, count = ico.U16(4); i < count; ++i) {
     const size_t entry = 6 + i * 16;
-    // Only the offset and size are taken from the directory entry; the dimensions come from the
-    // image itself.
-    images.push_back(ReadImage(ico.Slice(ico.U32(entry + 12), ico.U32(entry + 8))));
+    // The entry gives the offset and size of the data. The dimensions come from the image itself
+    // and must agree with those that the entry states.
+    images.push_back(
+        ReadListedImage(ico, entry, ico.Slice(ico.U32(entry + 12), ico.U32(entry + 8))));
   }
   return images;
 }
@@ -374,8 +391,11 @@
   std::vector<IconImage> images;
   // Entries in a program are 14 bytes, not 16: they end in a 2-byte resource id at 12 where a file
   // holds a 4-byte offset. The second entry's id is thus at 6 + 14 + 12 = 32.
-  for (uint32_t i = 0, count = group.U16(4); i < count; ++i)
-    images.push_back(ReadImage(resources.Find(kResourceIcon, group.U16(6 + i * 14 + 12))));
+  for (uint32_t i = 0, count = group.U16(4); i < count; ++i) {
+    const size_t entry = 6 + i * 14;
+    images.push_back(
+        ReadListedImage(group, entry, resources.Find(kResourceIcon, group.U16(entry + 12))));
+  }
   return images;
 }
 
